When the panel starts under a dark desktop theme, some of its text can hardly be read. Labels with a fixed dark colour sit on the theme's dark window, and the text boxes with a fixed light background show the theme's light text. These texts should stand out from their background under a dark theme, and look exactly as they do today under an ordinary light one.

createControls applies the form's colours one at a time. A control's text colour goes to QPalette::WindowText, its background goes to Base for a text box or to Window for anything else, and setColour returns at once when the form leaves a colour at its default. A control that fixes only one of the two therefore takes the other from the desktop theme. For a text box the gap is wider still, because QPalette::Text, the role its text is drawn in, is never set here. The form was evidently drawn for a light theme, and nothing checks that the resulting pair is readable.

The form has both kinds of mismatch. Text7 fixes a background of 224, 224, 224, and EditDevID one of 192, 192, 192, but neither fixes a text colour. Under a theme with white text, qGray gives 255 against 224 for Text7, a difference of only 31, and 255 against 192 for EditDevID, a difference of 63. Several labels fix their text at 64, 64, 64 and leave the background to the theme. On a window of 50, 50, 50 that is a difference of 14. The blue text of Label4 has a qGray of only 39, so it suffers in the same way.

I want to judge the pair once both colours are in the widget's palette, since only then are the form's colour and the theme's colour known together. If their grey values differ by less than 80, the text becomes white on a background below 128 and black otherwise, which always leaves a difference of at least 127. Text7 and EditDevID then get black text, and the 64, 64, 64 label on the dark window gets white. Setting black text on every box with a fixed background would be shorter, but it would override the theme's text colour even where that reads well, and it would do nothing for the labels. Changing the colours in the form would affect every front end, and the light look as well.

On a light theme nothing should move. Text of 64 on a window of 240 differs by 176, and black on 224 differs by 224, so both pairs keep their colours. Controls that leave both colours at their default are skipped, because their pair is the theme's own business. Shape4 has a fixed fill and is checked too, but it is a plain filled rectangle with no text, so a changed WindowText there has no visible effect. The check runs while the controls are being made, so a theme switched while the window is open is not judged again; that would need separate handling.

A test should set a dark application palette before constructing frmMain, then check that Text7 and EditDevID have black in QPalette::Text and that Label10 has white in QPalette::WindowText. A second case with a light palette should find the form's own text colour still on Label10 and the theme's text colour still on Text7. The fixed Base colours should be the same in both cases.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvex {
 
@@ -36,6 +37,24 @@
 std::string fromWidgetText(QString widgetText)
 {
     return widgetText.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// The form fixes a control's text colour or its background, seldom both; the
+// other is the desktop theme's, and under a dark theme the two can be nearly
+// alike. Where they are, the text turns black or white, whichever stands out
+// from the background; a pair that reads well is left as it is.
+void keepReadable(QWidget *widget, QPalette::ColorRole textRole, QPalette::ColorRole backRole)
+{
+    // The least difference in brightness, of 255, between text and background.
+    constexpr int LeastDifference = 80;
+
+    QPalette palette = widget->palette();
+    const int textGrey = qGray(palette.color(textRole).rgb());
+    const int backGrey = qGray(palette.color(backRole).rgb());
+    if (std::abs(textGrey - backGrey) >= LeastDifference)
+        return;
+    palette.setColor(textRole, backGrey < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    widget->setPalette(palette);
 }
 
 void setColour(QWidget *widget, QPalette::ColorRole role, const form::Colour &colour)
@@ -149,7 +168,11 @@
         // frame's fill.
         setColour(made, QPalette::WindowText, control.text);
         const bool box = control.kind == form::Kind::Edit || control.kind == form::Kind::MultiLineEdit;
-        setColour(made, box ? QPalette::Base : QPalette::Window, control.back);
+        const QPalette::ColorRole backRole = box ? QPalette::Base : QPalette::Window;
+        setColour(made, backRole, control.back);
+        // Two default colours are the theme's own pair, and stay so.
+        if (!control.text.isDefault() || !control.back.isDefault())
+            keepReadable(made, box ? QPalette::Text : QPalette::WindowText, backRole);
         made->setObjectName(text(control.name));
         made->setGeometry(pixels(control.place));
         made->setEnabled(control.enabled());
